The launch benchmark times how long a new tab and a new pane take to show their prompt, but it says nothing about the way back. It closes the tab or pane again for every sample and throws that time away, so a slow close would go unnoticed. Please have the tab and pane benchmarks also report how long a close takes, from the Enter that runs `exit` in the new shell until its prompt is gone from the pixels. Give it as median, minimum and maximum, like the existing counters, which should keep their names and meaning.

The function behind the tab and pane benchmarks, `timeNewPrompt`, already goes through a full open and close for each of its `samples` runs. At the top of the loop it calls `undo()`, waits until the new prompt's marks have gone, settles the band, and only then starts the clock for the key chord. So 41 closes happen in every benchmark run, and none of them leaves a number behind. A regression that makes closing slow would stay invisible unless it reached the `waitFor` limit of 20 seconds, when the run fails with "the new prompt did not go".

The need is therefore mostly a matter of reading the clock at the right moments. The open time stays as it is: from just before the chord until at least `shownShare` of the marked pixels have the prompt's colours. The close time needs an equally clear start and end, and neither can be taken directly from the present loop.

The start is the harder one. `undo` types `exit` and the newline in one go, so a clock started before it would also count four letter key presses and whatever echo they cause. What a person perceives as the close begins with Enter. I want the command typed first, the band settled, and then the clock started immediately before a chord of `keys::returnKey`, which `desktop_session.h` already declares. The settle before Enter costs at least its default 300 ms per sample, so about 12 seconds more over 40 samples. That is acceptable for a benchmark that runs one iteration and already settles between samples.

For the end I want to keep the rule the file already uses when it waits for a prompt to disappear: fewer than half of its marked pixels still have its colours. That 0.5 stands as a bare number in the launch wait, in the tab and pane loop, and in the wait after `clear;echo`. While it only served to get back to a clean state, that was fine. Now it defines a reported figure, so it deserves a name beside `shownShare` and a sentence in the opening comment. I call it `goneShare`, and the value does not change.

There is a trap in applying that rule to the existing mark. The mark is taken with the cursor directly behind the prompt, and the cursor's pixels are probably part of it. Once `exit` is typed, the cursor has moved on. Suppose 400 pixels are marked and 120 of them belong to the cursor cell: after typing, the share is about 0.7 before anything has closed. With a very short prompt it could fall below 0.5, and the close would then be recorded as almost instant.

So the close should compare against a fresh mark, taken after the command has been typed and the band has settled. `TextMark::between` of those pixels and the same `blank` starts at a share of 1.0 by construction, whatever the cursor has done. When the tab or pane goes and the band looks like `blank` again, none of the marked pixels match and the share is 0. With 400 marked pixels, 200 matching gives exactly 0.5 and does not yet count as gone, while 199 gives 0.4975 and does. The cursor leaving the line on Enter removes only its own share, which should be well below half for an ordinary bash prompt.

I considered adding separate close benchmarks instead, but each would need its own `Desktop`, its own `RunningApp` and another series of openings, only to discard the opening times this time. Taking both figures from one loop costs far less and pairs each close with an open in the same session. A keyboard shortcut for closing is another possibility, but nothing here establishes what such a chord does in the app, whereas `exit` is how these benchmarks close things today.

Both measurements have the same shape: note the time, press a chord, wait for a condition, throw if it never holds, return the milliseconds. I would put that in a small helper, `timeKeys`, that takes the chord, the condition and the failure sentence. The two sentences stay as they are, so a failed run reads as it does today. The clock for opening still starts immediately before the chord and after the band has settled, so the open figures keep their meaning.

The `undo` callback loses its purpose. Both callers pass the same lambda that types `exit` and a newline, and the function now has to split that command to time its Enter. Having it type the command itself is simpler than passing two callbacks. The comment above the function also mentions a `ready` that is not among its parameters, so it needs rewriting anyway. The function becomes `timeOpenClose` and returns two vectors, since its old name would describe only half of its work.

The order within the loop should stay close then open, because the calibration before it leaves one tab or pane open. The first sample closes that one, and each later sample closes the one opened by the sample before. That gives `samples` values for each direction, and the last `exit` with its newline remains as the untimed tidy-up.

On the reporting side, `report` takes its values by copy and derives median, minimum and maximum, so each caller only needs a second call. `new_tab` and `new_pane` keep their counter names, and `close_tab` and `close_pane` join them. Anything that reads the existing counters by name is unaffected.

This is a benchmark, so its own run is the test. What I would check is that both benchmarks finish without a skip message and show six counters each. The minimum close time should also be plausibly above zero, because a value near zero would mean that the gone condition already held when Enter was pressed. The close figure includes bash's own exit as well as the app's reaction, and the comment should say where the timing starts and ends so that nobody reads it as the app's share alone.

@@ -2,13 +2,15 @@
 // server's pixels on a private desktop (Xvfb, openbox, a session bus, a fresh home): a launch,
 // interleaved with xterm's launch of the same login bash in the same font in the same run; and a
 // new tab and a new pane of the running program, each from the key press (XTEST Ctrl+Shift+T,
-// Ctrl+Shift+D) to the new prompt's pixels. Medians of `samples` runs in milliseconds, as
-// counters.
+// Ctrl+Shift+D) to the new prompt's pixels, and its close, from the Enter that runs `exit` in
+// its shell (bash's own exit included) until its prompt is gone. Medians of `samples` runs in
+// milliseconds, as counters.
 //
 //   build/bench/launch_bench [--benchmark_filter=Launch]
 //
 // A prompt counts as shown when 90% of the pixels where it differs from the same place without
-// it (a pane running cat, which prints nothing) have its colours.
+// it (a pane running cat, which prints nothing) have its colours, and as gone when fewer than
+// half of them do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 constexpr int samples = 40;
 constexpr double shownShare = 0.9;
+constexpr double goneShare = 0.5;
 const std::string ombrix = OMBRIX_BIN_DIR "/ombrix";
 
 /// The environment that makes the app run `shell` in its first pane.
@@ -109,7 +112,7 @@
         throw std::runtime_error(argv[0] + " showed no prompt within 20 s");
     const double ms = millisecondsBetween(start, Clock::now());
     desktop.stop(pid);
-    Desktop::waitFor([&] { return prompt.mark.shown(desktop.pixels(prompt.band)) < 0.5; });
+    Desktop::waitFor([&] { return prompt.mark.shown(desktop.pixels(prompt.band)) < goneShare; });
     return ms;
 }
 
@@ -172,30 +175,48 @@
     pid_t pid = 0;
 };
 
-/// Times `press` (a key chord) until a new prompt shows in `band`, from `blank` (what the band
-/// shows before); `undo` brings the window back, and `ready` says when it is back.
-std::vector<double> timeNewPrompt(Desktop& desktop, const Area& band,
-                                  const std::vector<std::uint8_t>& press,
-                                  const std::function<void()>& undo) {
+/// Milliseconds from pressing `press` (a key chord) until `done` holds; throws `failure` when
+/// it does not in time.
+double timeKeys(Desktop& desktop, const std::vector<std::uint8_t>& press,
+                const std::function<bool()>& done, const char* failure) {
+    const auto start = Clock::now();
+    desktop.chord(press);
+    if (!Desktop::waitFor(done)) throw std::runtime_error(failure);
+    return millisecondsBetween(start, Clock::now());
+}
+
+/// The milliseconds of each opening and of each close of a tab or pane.
+struct OpenClose {
+    std::vector<double> open, close;
+};
+
+/// Times `press` (a key chord that opens a shell) until the new prompt shows in `band`, and the
+/// Enter of `exit` in that shell until the prompt is gone from there again.
+OpenClose timeOpenClose(Desktop& desktop, const Area& band,
+                        const std::vector<std::uint8_t>& press) {
     desktop.settle(band);
     const Pixels blank = desktop.pixels(band);
     desktop.chord(press);
     desktop.settle(band, 800ms);
     const TextMark mark = TextMark::between(desktop.pixels(band), blank);
     if (mark.marks.empty()) throw std::runtime_error("the key showed nothing new");
-    std::vector<double> times;
+    OpenClose times;
     for (int i = 0; i < samples; ++i) {
-        undo();
-        if (!Desktop::waitFor([&] { return mark.shown(desktop.pixels(band)) < 0.5; }))
-            throw std::runtime_error("the new prompt did not go");
+        // The command is typed before the clock starts, so that only its Enter is timed. It
+        // moves the cursor, so what has to go is marked afresh with the command in place.
+        desktop.type("exit");
         desktop.settle(band);
-        const auto start = Clock::now();
-        desktop.chord(press);
-        if (!Desktop::waitFor([&] { return mark.shown(desktop.pixels(band)) >= shownShare; }))
-            throw std::runtime_error("no new prompt within 20 s");
-        times.push_back(millisecondsBetween(start, Clock::now()));
-    }
-    undo();
+        const TextMark typed = TextMark::between(desktop.pixels(band), blank);
+        times.close.push_back(timeKeys(
+            desktop, {keys::returnKey},
+            [&] { return typed.shown(desktop.pixels(band)) < goneShare; },
+            "the new prompt did not go"));
+        desktop.settle(band);
+        times.open.push_back(timeKeys(
+            desktop, press, [&] { return mark.shown(desktop.pixels(band)) >= shownShare; },
+            "no new prompt within 20 s"));
+    }
+    desktop.type("exit\n");
     return times;
 }
 
@@ -206,10 +227,11 @@
         // The first tab's top row goes blank, so that the new tab's prompt is new there.
         desktop.type("clear;echo\n");
         Desktop::waitFor(
-            [&] { return app.prompt.mark.shown(desktop.pixels(app.prompt.band)) < 0.5; });
-        report(state, "new_tab",
-               timeNewPrompt(desktop, app.prompt.band, {keys::leftCtrl, keys::leftShift, keys::t},
-                             [&] { desktop.type("exit\n"); }));
+            [&] { return app.prompt.mark.shown(desktop.pixels(app.prompt.band)) < goneShare; });
+        const OpenClose times =
+            timeOpenClose(desktop, app.prompt.band, {keys::leftCtrl, keys::leftShift, keys::t});
+        report(state, "new_tab", times.open);
+        report(state, "close_tab", times.close);
     });
 }
 
@@ -221,9 +243,10 @@
         // at its left end (the pane's size, shown for a moment after the split, at the right).
         const Area band{app.window.x + app.window.width / 2, app.prompt.band.y, 200,
                         app.prompt.band.height};
-        report(state, "new_pane",
-               timeNewPrompt(desktop, band, {keys::leftCtrl, keys::leftShift, keys::d},
-                             [&] { desktop.type("exit\n"); }));
+        const OpenClose times =
+            timeOpenClose(desktop, band, {keys::leftCtrl, keys::leftShift, keys::d});
+        report(state, "new_pane", times.open);
+        report(state, "close_pane", times.close);
     });
 }
 
